The server-to-player sync test never changes the server's collections after the first sync. It refuses the password once, checks that the player still has its event and contact, and stops there. A store that stopped refreshing for good after one refusal would pass. So would one that never picked up a later addition. The test should also cover an event and a contact that reach the server while the password is refused. They must stay off the player during the refusal, and must arrive beside the earlier ones once the right password is back. Every existing check stays.

Today the test puts one event, "Board meeting", and one card, "Ada Lovelace", on the server, syncs, and checks both on the player. It then writes "alice:wrong" as the credentials, syncs again, expects status 4 and the refusal message, and checks the same two records once more. The server's content is identical in both syncs, so the second half only proves that a refusal does not lose data. Nothing shows that a second successful refresh works at all.

That gap matters because recovery is what a user relies on after correcting a password. Suppose the refresh remembered a refused source and silently skipped it from then on. The present checks would all pass, since the test ends while the password is still wrong. A refresh that fetched a collection once and never looked for additions would pass as well, because no addition is ever made.

I therefore want the server to gain a second event and a second card between the first sync and the refused one, and then a third sync with the right password. Making the addition during the refusal, rather than after it, gives the refused sync something to miss. It is also the more realistic order, because a server does not stop changing while one client is locked out. The additions can still be made at that point: RadicaleServer::request reads its password from the credentials file handed to the server object, while writeCredentials rewrites the separate file that tessel uses.

A second TEST_F would be the other way to do this. It would need the same server, collections, sources and client registration, so I would either duplicate that preparation or move it into the fixture, and a second server would have to start. The new phase continues directly from the state the test has already reached, so I keep it in the same test. The existing name still describes it: the player gets what the refreshed store holds, also across a refusal.

The two PUT requests are needed twice now, with different identifiers and texts, so I gather them in a lambda, serverGains. An ASSERT_EQ inside a lambda returns only from the lambda, and the test body would carry on after a failed PUT. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed request still ends the test as it does now. Both additions are new items under new names, "work/b2.ics" and "people/a2.vcf", so I can expect the same "201" that the first two requests get. Overwriting an existing item might be answered with a different status, which is a detail of the server that this test should not depend on.

The playerHolds lambda has its two texts fixed, so it cannot check the second pair. I give it the summary and the name as parameters, and it builds "SUMMARY:Budget review\r\n" and "N:Grace Hopper;" in the same form as the present literals. Reading the two player files moves into playerCalendar and playerContacts, because the refused sync also needs to check that a text is absent. An absence check alone would be satisfied by an empty calendar, so it stands next to playerHolds for the first pair, which requires that the files still hold the earlier records.

With the new lines, the first sync gives a player with "Board meeting" and "Ada Lovelace", as before. The refused sync ends with status 4 and the same two records, and neither "Budget review" nor "Grace Hopper" is found. After "alice:secret" is written again, the third sync must end with status 0 and the player must hold both pairs. Under the present lines the second pair does not exist and there is no third sync, so a refresh stuck after the refusal goes unnoticed.

For the last sync I check only the status and the contents of the files. The summary line for one contact and one calendar is already checked after the first sync. The wording for two contacts is probably the plural, but I would be guessing, and the files are the stronger evidence. Checking the first pair again at the end also matters, because a refresh that replaced the old records with only the new ones would otherwise look correct.

@@ -27,12 +27,17 @@
   ASSERT_TRUE(radicale.listening());
   ASSERT_EQ(radicale.makeCalendar("work"), "201");
   ASSERT_EQ(radicale.makeAddressBook("people"), "201");
-  ASSERT_EQ(
-      radicale.request("PUT", "work/b1.ics", zt::test_support::eventText("b1", "Board meeting")),
-      "201");
-  ASSERT_EQ(radicale.request("PUT", "people/a1.vcf",
-                             zt::test_support::cardText("a1", "Ada Lovelace"), "text/vcard"),
-            "201");
+  // One more event in the calendar and one more card in the address book.
+  const auto serverGains = [&](const std::string& number, const std::string& summary,
+                               const std::string& name) {
+    ASSERT_EQ(radicale.request("PUT", "work/b" + number + ".ics",
+                               zt::test_support::eventText("b" + number, summary)),
+              "201");
+    ASSERT_EQ(radicale.request("PUT", "people/a" + number + ".vcf",
+                               zt::test_support::cardText("a" + number, name), "text/vcard"),
+              "201");
+  };
+  ASSERT_NO_FATAL_FAILURE(serverGains("1", "Board meeting", "Ada Lovelace"));
 
   const fs::path credentials = folder() / "credentials";
   const auto writeCredentials = [&](const std::string& line) {
@@ -47,25 +52,37 @@
   setEnvironment("PATH", fs::path(ZETOSYNCTOOL_BINARY).parent_path().string());
   setEnvironment("TESSEL_NOTIFICATIONS_LOG", "");
 
-  const auto playerHolds = [&] {
-    EXPECT_CONTAINS(readFile(volume() / "Calendars" / "Tessel-work.ics"),
-                    "SUMMARY:Board meeting\r\n");
-    EXPECT_CONTAINS(
-        zt::test_support::utf8OfUtf16BigEndian(readFile(volume() / "Contacts" / "Tessel.vcf")),
-        "N:Ada Lovelace;");
+  const auto playerCalendar = [&] { return readFile(volume() / "Calendars" / "Tessel-work.ics"); };
+  const auto playerContacts = [&] {
+    return zt::test_support::utf8OfUtf16BigEndian(readFile(volume() / "Contacts" / "Tessel.vcf"));
+  };
+  const auto playerHolds = [&](const std::string& summary, const std::string& name) {
+    EXPECT_CONTAINS(playerCalendar(), "SUMMARY:" + summary + "\r\n");
+    EXPECT_CONTAINS(playerContacts(), "N:" + name + ";");
   };
   zt::test_support::ProcessRun run = runTessel({"sync", kClient});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_CONTAINS(run.out, kClient + ": synced: 1 contact, 1 calendar");
-  playerHolds();
+  playerHolds("Board meeting", "Ada Lovelace");
 
-  // A refused password: the store keeps what the server gave, the player gets it again, and
-  // the status says that a source could not be refreshed.
+  // A refused password while the server gains more (the test's own requests do not use this
+  // file): the store keeps what the server gave before, the player gets that again, and the
+  // status says that a source could not be refreshed.
   writeCredentials("alice:wrong");
+  ASSERT_NO_FATAL_FAILURE(serverGains("2", "Budget review", "Grace Hopper"));
   run = runTessel({"sync", kClient});
   EXPECT_EQ(run.status, 4) << run.out;
   EXPECT_CONTAINS(run.out, "refused the user name or password");
-  playerHolds();
+  playerHolds("Board meeting", "Ada Lovelace");
+  EXPECT_EQ(playerCalendar().find("Budget review"), std::string::npos);
+  EXPECT_EQ(playerContacts().find("Grace Hopper"), std::string::npos);
+
+  // The right password again: what the store missed arrives beside what it kept.
+  writeCredentials("alice:secret");
+  run = runTessel({"sync", kClient});
+  EXPECT_EQ(run.status, 0) << run.out;
+  playerHolds("Board meeting", "Ada Lovelace");
+  playerHolds("Budget review", "Grace Hopper");
 }
 
 }  // namespace
